A travelling kind has to supply its own duration for a bounce onto ground and for a bounce into a hole. If either is left at 0, planning fails as soon as a chain ends that way. Let a kind leave these two out: the bounce onto ground should then last as long as its bounce between creatures, and the bounce into a hole as long as the standard fall.

After each landing on a creature, RunBounceChain looks at the cell ahead and picks both a leg configuration and a duration. The duration is copied straight from BounceDurations, so a field left at 0 becomes the duration of the next Leg. A Leg must last longer than 0 and its timer rejects anything else, so the plan fails. That makes all three fields mandatory for every kind, even though two of them have an obvious substitute. BounceDurations is a plain aggregate, so a kind that initialises only bounceToBounce gets 0 in the other two.

The substitutes come from what the function already receives. A bounce onto a free platform covers one cell, just like a bounce onto the next creature, so bounceToBounce is the natural value for bounceToGround. For a hole, the shared LegConfiguration already holds standardFallDuration, and a kind with no opinion of its own should fall at that common pace. I see no equally good source for bounceToBounce itself, so that field stays required. Default member initialisers in BounceDurations would not solve this, because neither substitute is a constant: one is another field of the same kind, the other lives in the shared assets.

I resolve each duration in the branch that needs it, through two small file-local functions, BounceToGroundDuration and BounceToFallDuration. The alternative is to complete a copy of the struct before the loop, but that would read the shared fall duration even for chains that never reach a hole. Only exactly 0 counts as left out. A negative value is more likely a mistake than an omission, so it is passed on unchanged and the timer still rejects it. If bounceToBounce is 0 as well, the ground substitute is also 0 and planning fails as it does today, which is right because the kind has then given nothing to work with.

Take a kind with bounceToBounce 0.4 and the other two at 0, with standardFallDuration at 0.5. When the traveller bounces off a creature towards a free platform, the present code asks for a leg of 0 seconds and the timer refuses it; with the change the leg lasts 0.4 seconds. With a hole ahead, the present code again asks for 0, and the new leg lasts 0.5 seconds. A kind with 0.4, 0.3 and 0.6 gets 0.3 onto ground and 0.6 into a hole both before and after.

The flying and jumping movements both plan through this function, so both gain the option without changing their calls. Whether their own setup rejects a 0 earlier still has to be checked. Tests should pin down both substitutes, a kind that gives all three durations, and a negative bounceToFall that is still refused. Any test that expects a 0 in one of these two fields to be refused would now contradict the intended behaviour, though I doubt there is one.

@@ -18,6 +18,25 @@
 namespace Game::Characters {
 
 using Moves::Core::Leg;
+
+namespace {
+
+// A kind that leaves its bounceToGround at 0 takes as long as for a bounce to the next creature, which
+// covers the same distance. Only 0 counts as left out; the leg's timer still rejects a negative value.
+float BounceToGroundDuration(const BounceDurations& durations)
+{
+    if (durations.bounceToGround == 0.0f) return durations.bounceToBounce;
+    return durations.bounceToGround;
+}
+
+// A kind that leaves its bounceToFall at 0 falls for the standard duration, under the same rule.
+float BounceToFallDuration(const BounceDurations& durations, const Assets::SharedAssets& a)
+{
+    if (durations.bounceToFall == 0.0f) return a.lc->standardFallDuration;
+    return durations.bounceToFall;
+}
+
+} // namespace
 
 void RunBounceChain(CharacterMovement::LegList& legs, HatchList& hatches, Character& character,
                     const Moves::Configuration::TranslationLegConfiguration& firstConfiguration,
@@ -42,16 +61,17 @@
         Slots::Slot& next = *target->GetNeighborInDirection(direction);
         // The leg type depends on the cell ahead, with creatures tested before platforms. From
         // cell 0 with creatures on 1 and 2 and a free platform on 3, the legs are 0 to 1 with the
-        // first configuration, 1 to 2 bounceToBounce and 2 to 3 bounceToGround.
+        // first configuration, 1 to 2 bounceToBounce and 2 to 3 bounceToGround. The kind must give
+        // bounceToBounce itself; the durations of the two closing legs have a fallback.
         if (next.HasCreature()) {
             configuration = &a.lc->bounceToBounce;
             duration = durations.bounceToBounce;
         } else if (next.HasPlatform()) {
             configuration = &a.lc->bounceToGround;
-            duration = durations.bounceToGround;
+            duration = BounceToGroundDuration(durations);
         } else {
             configuration = &a.lc->bounceToFall;
-            duration = durations.bounceToFall;
+            duration = BounceToFallDuration(durations, a);
         }
         current = target;
         target = &next;
